The floating number tests follow a running count only through the text the number reports. If the digit sprites stopped being redrawn, showed the wrong digits or kept old ones, the strong and weak hit tests would still pass, although the sprites are what the player sees. Replacing the number by hand is not tested either.

Please make the tests check the drawn row when a number is replaced, when an animation starts and while a hit counts. They should also show that a count waits, runs one way to its end, and does not disturb another number counting beside it.

The strong and weak hit test starts an animation and then, besides checking the counting duration, asks three questions, all through `getText()`: is the starting amount reported, is the value midway strictly between `from` and `to`, and is the final amount reported at the end. `getText()` returns a stored string. The player sees the sprites under `getInnerLayer()`, and the counting test does not look at them.

Consider a strong hit from 100 to 150. If the text moved on but the row stayed as first drawn, the last check would compare "150" with "150" and pass, while the sprites still showed 100. With the row compared to the text, the second sprite is expected at x 50 in the font picture, the place of digit 5. A stale sprite would have its rectangle at x 0, so the check fails at the right digit.

I therefore want one helper in the fixture, `expectRowShowsText`, which takes the number's own text as the expectation. It asserts one sprite per character, then compares each `getTextureRect()` with the digit's place in the font, and each `getPositionX()` with the index times the digit width plus the spacing. The size check is an `ASSERT_EQ`, because the loop indexes both the text and the children and must not run over a mismatch.

Another way is to write the expected rectangles out by hand at every check. That works for a fixed text, but midway through a count the exact value depends on frame rounding, and the existing test deliberately accepts a range there. Deriving the expectation from the reported text keeps that tolerance and is still exact about the sprites. The text itself is pinned separately wherever its value is known, except on the return to "47", where the layer's position is pinned instead, so the helper does not make the tests circular.

The helper works with digits only, since it subtracts '0' from each character. The texts passed to it here are non-negative amounts, so that is enough, and its comment states the restriction. An empty text would simply require an empty row.

Replacing a number directly deserves its own test, because `setNumber` promises a redraw and a count most likely relies on it. I start from "47", set "381" at spacing -2, and expect rectangles at x 30, 80 and 10 with positions 0, 8 and 16. A row that kept its old sprites would have five children instead of three. Next comes the integer overload with 905 at spacing 3, which should place the digits at 0, 13 and 26. That covers the other overload and a gap of the opposite sign.

The same test goes back to "47" at spacing -2 and expects the inner layer at -4.5, the value the existing test demands of a freshly made "47". This pins that centring depends on the current row and does not add up over redraws. I do not state a centre for three digits, because the expectations here give only the one-digit and two-digit results, and I prefer not to guess how they extend to longer rows.

The midway check also looks at a single moment. A count that stepped back and then recovered could still be strictly between the ends at that moment. A frame-by-frame test closes this: after each frame the value must lie between the previous value and the end, inclusive. Equal values are allowed, because the wait and integer steps can leave the amount unchanged for a frame.

For that test I choose amounts whose length changes on the way. The strong hit goes from 95 to 143, so the row grows from two digits to three. The weak hit goes from 120 to 60, so it shrinks from three to two. A leftover or missing sprite shows up at once as a size mismatch. Before stepping, the test runs 0.15 seconds, half of the 0.3 second wait, and expects the starting amount to be unchanged, which pins that counting does not begin as soon as the number appears.

Lifetime needs care here. A number removes itself when its animation ends, and a raw pointer could then dangle. The existing counting test stops soon after the end of the count, and I leave its timing alone and only add row checks to it. The new stepping tests hold the number in an `engine::RefPtr`, so reading it stays valid even after it leaves the scene. The loop is limited to 60 frames, so a count that never arrives fails the final comparison and does not hang.

Several fighters can be hit in the same moment, and numbers with the same font probably share its loaded description. One more test starts a strong hit to 150 and a weak hit to 50 together, both from 100, with spacings -2 and 3. After 0.47 seconds the strong value must be above 100 and the weak one below it, and each row must match its own text and spacing. A second later each must have reached its own end. If they shared counting state, one would follow the other.

The removal test covers all four animation types but says nothing about what they show. There `startAction` receives 30 for both ends, so the text must be "30" and the row must show it immediately, for plain and heal numbers as well. I do not give those two types different amounts, because whether they count is not something these tests establish.

The includes need to match the code. `std::min` and `std::max` are already used without `<algorithm>`, and the new loop uses them too, so I include it, along with `<cstddef>` for the index type and the `RefPtr` header. The existing expectations all keep their values. I have not run any of this, so the suite still has to confirm the new cases.

@@ -1,10 +1,13 @@
-// The floating numbers: digits cut from a number font, the row centred, and the
-// counting of strong and weak hits from the amount before the element bonus.
+// The floating numbers: digits cut from a number font, the row centred and redrawn with the
+// number, and the counting of strong and weak hits from the amount before the element bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battle/ActionNumber2.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/director/FrameLoop.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +49,22 @@
     return made;
   }
 
+  // Checks the sprites against the text the number reports, which has to be digits only: one
+  // sprite per digit, cut from the font at that digit and set `spacing` after the one before.
+  static void expectRowShowsText(const ActionNumber2* shown, float spacing) {
+    const std::string& text = shown->getText();
+    SCOPED_TRACE("row for " + text);
+    const auto& digits = shown->getInnerLayer()->getChildren();
+    ASSERT_EQ(digits.size(), text.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const float start = static_cast<float>(text[i] - '0') * 10.0f;
+      EXPECT_EQ(static_cast<engine::Sprite*>(digits[i])->getTextureRect(),
+                engine::Rect(start, 0, 10, 20))
+          << "digit " << i;
+      EXPECT_FLOAT_EQ(digits[i]->getPositionX(), static_cast<float>(i) * (10.0f + spacing));
+    }
+  }
+
   test::TestEnvironment env_;
   test::PackagedAssets assets_;
   engine::Scene* scene_ = nullptr;
@@ -68,6 +87,22 @@
   EXPECT_FLOAT_EQ(one->getInnerLayer()->getPositionX(), 0.0f) << "a single digit is not moved";
 
   EXPECT_EQ(ActionNumber2::create("1", "num_missing", 0.0f), nullptr);
+}
+
+TEST_F(SceneNumberTest, ANewNumberReplacesTheRow) {
+  ActionNumber2* shown = number("47", -2.0f);
+  ASSERT_NE(shown, nullptr);
+  shown->setNumber("381", -2.0f);
+  EXPECT_EQ(shown->getText(), "381");
+  expectRowShowsText(shown, -2.0f);
+  // The overload for amounts, with a gap between the digits instead of an overlap.
+  shown->setNumber(905, 3.0f);
+  EXPECT_EQ(shown->getText(), "905");
+  expectRowShowsText(shown, 3.0f);
+  // Back at the first number, the layer stands where a fresh "47" puts it.
+  shown->setNumber("47", -2.0f);
+  expectRowShowsText(shown, -2.0f);
+  EXPECT_FLOAT_EQ(shown->getInnerLayer()->getPositionX(), -4.5f);
 }
 
 TEST_F(SceneNumberTest, StrongAndWeakHitsCountToTheDamageDealt) {
@@ -87,6 +122,7 @@
     ActionNumber2* shown = number("", -2.0f);
     shown->startAction(c.type, c.from, c.to, -2.0f);
     EXPECT_EQ(shown->getText(), std::to_string(c.from));
+    expectRowShowsText(shown, -2.0f);
     EXPECT_FLOAT_EQ(shown->getCountingDuration(), c.countingSeconds);
     // Stops halfway through the counting. For the strong hit that is 0.3 + 0.333 x 0.5, about
     // 0.467 s after the number appeared.
@@ -96,10 +132,40 @@
     // Minimum and maximum are needed because the weak hit counts down.
     EXPECT_GT(midway, std::min(c.from, c.to));
     EXPECT_LT(midway, std::max(c.from, c.to));
+    expectRowShowsText(shown, -2.0f);
     // Half plus 0.6 is 1.1 times the counting time, about two frames past the end, so rounding of
     // the frame steps does not matter.
     engine::runFor(c.countingSeconds * 0.6f, kFrame);
     EXPECT_EQ(shown->getText(), std::to_string(c.to));
+    expectRowShowsText(shown, -2.0f);
+  }
+}
+
+TEST_F(SceneNumberTest, TheCountRunsOneWayAndTheRowFollows) {
+  // The strong hit grows from two digits to three, the weak one shrinks from three to two.
+  const struct {
+    eFontActionType type;
+    int from;
+    int to;
+  } cases[] = {{eFontAction_Strong, 95, 143}, {eFontAction_Weak, 120, 60}};
+  for (const auto& c : cases) {
+    // Held, so that it can be read even after it has left the scene.
+    const engine::RefPtr<ActionNumber2> shown = number("", -2.0f);
+    shown->startAction(c.type, c.from, c.to, -2.0f);
+    // Half of the 0.3 s before the counting starts.
+    engine::runFor(0.15, kFrame);
+    EXPECT_EQ(shown->getText(), std::to_string(c.from));
+    int previous = c.from;
+    for (int frame = 0; frame < 60 && previous != c.to; ++frame) {
+      engine::runFrames(1, kFrame);
+      const int current = std::stoi(shown->getText());
+      // Neither back behind the last value nor past the end.
+      EXPECT_GE(current, std::min(previous, c.to));
+      EXPECT_LE(current, std::max(previous, c.to));
+      expectRowShowsText(shown.get(), -2.0f);
+      previous = current;
+    }
+    EXPECT_EQ(previous, c.to);
   }
 }
 
@@ -111,6 +177,8 @@
     // tested.
     shown->startAction(type, 30, 30, -2.0f);
     EXPECT_EQ(shown->getParent(), scene_);
+    EXPECT_EQ(shown->getText(), "30");
+    expectRowShowsText(shown, -2.0f);
     // Two seconds have to outlast every animation. The number may be gone by then, so the check
     // asks the scene and no longer touches the pointer.
     engine::runFor(2.0, kFrame);
@@ -118,4 +186,20 @@
   }
 }
 
+TEST_F(SceneNumberTest, NumbersShownTogetherKeepTheirOwnRows) {
+  const engine::RefPtr<ActionNumber2> strong = number("", -2.0f);
+  const engine::RefPtr<ActionNumber2> weak = number("", 3.0f);
+  strong->startAction(eFontAction_Strong, 100, 150, -2.0f);
+  weak->startAction(eFontAction_Weak, 100, 50, 3.0f);
+  // Both are about halfway through their counting.
+  engine::runFor(0.47, kFrame);
+  EXPECT_GT(std::stoi(strong->getText()), 100);
+  EXPECT_LT(std::stoi(weak->getText()), 100);
+  expectRowShowsText(strong.get(), -2.0f);
+  expectRowShowsText(weak.get(), 3.0f);
+  engine::runFor(1.0, kFrame);
+  EXPECT_EQ(strong->getText(), "150");
+  EXPECT_EQ(weak->getText(), "50");
+}
+
 }  // namespace
